The colour tool can write 4:2:2 video as the packed bytes Y0 Cb Y1 Cr, from a picture or from three raw planes, but it cannot read those bytes again. 4:2:0 already works in both directions, so a packed frame is a dead end: it cannot be viewed, and its planes cannot be recovered. Please let `colour 422 --inverse --size WxH` turn a packed frame into a picture, and let an additional `--planes` write raw Y, Cb, Cr planes instead. Frames packed from pictures of odd width must unpack correctly too. What `422` does without `--inverse` must stay the same.

The 422 command goes one way only. Without `--size` it packs a picture, and with `--size` it interleaves three raw planes. Both outputs are the bytes Y0 Cb Y1 Cr. The 420 command next to it uses the presence of `--size` to choose its direction, and 422 has already spent that signal on choosing its input, so it has no way left to ask for the reverse.

The gap also invites a mistake. Someone who holds a packed frame and knows that 420 takes `--size` for raw input will probably try `422 --size` on it. The command then treats the packed bytes as planes. Take a black 4x1 frame, the eight bytes 16 128 16 128 16 128 16 128. The present lines take the first four as Y, the next two as Cb and the last two as Cr, and write 16 16 128 16 16 128 128 128. That mixes luma and chroma, and the byte count matches, so nothing fails.

Changing what `--size` means for 422 is not possible, because interleaving planes is existing behaviour. A separate flag is needed. `--inverse` fits, since `Arguments` already carries `inverse` and I can bind it to the 422 command as well. Sharing the field is safe because `require_subcommand(1)` demands a subcommand and each command has its own callback; a flag that is not given leaves the field false.

There are two forward inputs, so there should be two ways back. A picture is the more useful default, because it can be looked at. Planes are the exact counterpart of the interleaving and lose nothing at an even width, so they get their own `--planes` flag. I prefer that to guessing from the extension of the output file, because a raw file has no agreed extension.

The library declares no direct conversion from packed 4:2:2 to RGB. It does have `vekiYCbCrToRGB_8u_C3R`, the video-range conversion for three full channels. So I expand the packed bytes to one Y, Cb and Cr per pixel and let the library do the colour arithmetic. The JPEG functions would be wrong here, since they work on full-range YCbCr. Writing the matrix in this file would duplicate coefficients that belong to the library.

For the expansion, both pixels of a pair take the pair's chroma. The forward conversion stores the chroma of the average of the two pixels, so repeating that value is the natural counterpart. Interpolating between neighbouring pairs might look smoother, but it would assume a chroma position that the forward direction does not use.

The odd width needs the most care. The picture branch of `To422` allocates width times height times two bytes, and the library documents that an odd width ends in a pixel of two bytes, its Y and its Cb. A packed 5x2 picture is therefore 20 bytes with rows 10 bytes apart. If the way back rounded the width to even, as the planar input does, it would start the second row at byte 8 instead of byte 10 and shift everything after it. So `--inverse` takes the width exactly as given.

That last pixel has no Cr of its own. In the 5x2 frame, pixel 4 of the first row has its Y at byte 8 and its Cb at byte 9, and byte 11 already belongs to the next row. I take the Cr of the pair before it, at byte 7. The `--size` parser rejects a width below 2, so the smallest odd width is 3 and a pair before the last pixel always exists.

Planes are different: each chroma plane has half the width, so an odd last pixel has no complete place in them. `UnpackToPlanes` therefore drops that column, which `From422` reports on standard error, while still stepping through the source by the full odd width. For 5x2 it reads 20 bytes and writes 16: eight of Y, then four of Cb from offset 8 and four of Cr from offset 12. Running `422 --size 5x2` on that result reads exactly the same layout, because the planar input rounds 5 down to 4.

For this reason the planar layout should exist in one place. At present `To422` computes `half`, `luma`, `chroma` and the steps inline, and the new direction needs the same numbers. I move them into `Planes422`, in the manner of `Planes420`, except that the height is not rounded. The values for the existing path do not change: the width is still rounded to even, the chroma planes still hold half of luma each, and the total is still twice luma. For 5x2 it still reads 16 bytes and writes 16.

Separating the chroma needs no loop of my own. Four packed bytes form one pixel of a four-channel image of half the width, with Cb as the second channel and Cr as the fourth, and `vekiCopy_8u_C4C1R` copies a single channel out of such an image. Luma sits in two of the four channels, so a short loop over every second byte is simpler there.

On the command line, `--inverse` is meaningless for 422 without a size, because raw bytes do not tell their dimensions. I let CLI11 enforce this with `needs`, and `--planes` needs `--inverse` in the same way. `addSize` must return the option it creates for that; 420 can ignore the returned pointer. Otherwise a zero width would reach the unpacking code, or a lone `--planes` would be silently ignored. The help texts of the command and of its `--size` also change, since they describe one direction only today.

File length keeps the rule of the other raw inputs, because the new direction also reads through `ReadRaw`: a longer file is accepted and its first bytes are used, and a shorter one is an error. The count passed in is the full packed size including an odd column, 20 bytes for 5x2, so a file of 16 bytes is refused with that size.

A test should use the 4x1 black frame first: `--inverse --size 4x1` gives four black pixels, and adding `--planes` gives 16 16 16 16 128 128 128 128. Interleaving those planes again with `--size 4x1` must reproduce the eight original bytes. A second test should unpack a 5x2 frame with different values in its two rows, so that a wrong row step or a wrong Cr for the last pixel shows up. Comparisons after a round trip through RGB need a tolerance, because the conversions round and the library's tiers may differ by one. Finally, `--inverse` without `--size` and `--planes` without `--inverse` should both be rejected.

@@ -1,4 +1,5 @@
-// Video-range colour models: pictures to and from other models, and raw planes of subsampled video.
+// Video-range colour models: pictures to and from other models, and raw planes or packed bytes of
+// subsampled video.
 #include <cstdio>
 #include <memory>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Shared by every colour subcommand. width stays 0 unless --size is given, and the 420 and 422
-// commands use that 0 to choose their direction or their input.
+// commands use that 0 to choose their direction or their input. inverse turns ycbcr and 422 round;
+// planes makes the inverse of 422 write raw planes in place of a picture.
 struct Arguments {
     std::string in, out;
     int width = 0, height = 0;
-    bool inverse = false;
+    bool inverse = false, planes = false;
 };
 
 VekImageSize SizeOf(const codec::Image& image) { return {image.width, image.height}; }
@@ -58,6 +60,24 @@
         offsets[1] = luma;
         offsets[2] = luma + luma / 4;
         bytes = luma + luma / 2;
+    }
+};
+
+// Where the planes of a raw 4:2:2 file stand: Y, then Cb and Cr of half the width and the full height.
+struct Planes422 {
+    VekImageSize size;
+    Vek32s steps[3];
+    size_t offsets[3], bytes;
+
+    // Only the width is rounded down to even. For 5×2 the size is 4×2, Cb starts at 8, Cr at 12, and
+    // a frame takes 16 bytes, as many as the same pixels take when packed.
+    explicit Planes422(int width, int height) : size{width & ~1, height}, steps{size.width, size.width / 2, size.width / 2}
+    {
+        const size_t luma = (size_t)size.width * (size_t)size.height;
+        offsets[0] = 0;
+        offsets[1] = luma;
+        offsets[2] = luma + luma / 2;
+        bytes = luma * 2;
     }
 };
 
@@ -112,7 +132,7 @@
 {
     int exitStatus = kDone;
     // Without --size the input is a picture, packed at two bytes per pixel, so the row step is
-    // width × 2.
+    // width × 2. An odd width is kept, its last pixel being Y and Cb; From422 relies on that.
     if (arguments.width == 0) {
         const codec::Image image = ReadRgb(arguments.in, exitStatus);
         codec::Bytes raw((size_t)image.width * (size_t)image.height * 2);
@@ -120,18 +140,71 @@
         codec::WriteFile(arguments.out, raw);
         return exitStatus;
     }
-    // With --size the width is rounded down to even. For 5×2: half is 2, size is 4×2, luma is 8,
-    // and each chroma plane is 4, so 16 bytes are read and 16 written.
-    const int half = arguments.width / 2;
-    const VekImageSize size = {half * 2, arguments.height};
-    const size_t luma = (size_t)size.width * (size_t)size.height, chroma = luma / 2;
-    const codec::Bytes planes = ReadRaw(arguments, luma + 2 * chroma);
-    const Vek8u* const from[3] = {planes.data(), planes.data() + luma, planes.data() + luma + chroma};
-    const Vek32s steps[3] = {size.width, half, half};
-    codec::Bytes raw(luma * 2);
-    Check(vekiYCbCr422_8u_P3C2R(from, steps, raw.data(), size.width * 2, size), "interleaving");
+    // With --size the input is three raw planes, and the packed rows have their even width.
+    const Planes422 planes(arguments.width, arguments.height);
+    const codec::Bytes in = ReadRaw(arguments, planes.bytes);
+    const Vek8u* const from[3] = {&in[planes.offsets[0]], &in[planes.offsets[1]], &in[planes.offsets[2]]};
+    codec::Bytes raw(planes.bytes);
+    Check(vekiYCbCr422_8u_P3C2R(from, planes.steps, raw.data(), planes.size.width * 2, planes.size), "interleaving");
     codec::WriteFile(arguments.out, raw);
     return exitStatus;
+}
+
+// The packed bytes Y0 Cb Y1 Cr as an RGB picture. Both pixels of a pair take the pair's chroma.
+codec::Image UnpackToPicture(const codec::Bytes& raw, int width, int height)
+{
+    codec::Image full(width, height, 3), image(width, height, 3);
+    const int step = width * 2;
+    for (int y = 0; y < height; ++y) {
+        const Vek8u* from = raw.data() + (size_t)y * (size_t)step;
+        Vek8u* to = full.row(y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            const int pair = x / 2 * 4;
+            to[0] = from[x * 2];
+            to[1] = from[pair + 1];
+            // The last pixel of an odd width has no Cr and takes that of the pair before it, which
+            // exists because --size refuses a width of 1.
+            to[2] = from[pair + 3 < step ? pair + 3 : pair - 1];
+        }
+    }
+    Check(vekiYCbCrToRGB_8u_C3R(full.samples.data(), full.step(), image.samples.data(), image.step(), SizeOf(image)), "colour conversion");
+    return image;
+}
+
+// The packed bytes Y0 Cb Y1 Cr as raw planes, laid out as To422 reads them. The last column of an odd
+// width is skipped, but still counts in the step of the packed rows.
+codec::Bytes UnpackToPlanes(const codec::Bytes& raw, int width, int height)
+{
+    const Planes422 planes(width, height);
+    const int step = width * 2;
+    codec::Bytes out(planes.bytes);
+    for (int y = 0; y < height; ++y) {
+        const Vek8u* from = raw.data() + (size_t)y * (size_t)step;
+        Vek8u* to = out.data() + (size_t)y * (size_t)planes.steps[0];
+        for (int x = 0; x < planes.size.width; ++x)
+            to[x] = from[x * 2];
+    }
+    // A pair of pixels is one pixel of four channels, of which Cb is the second and Cr the fourth.
+    const VekImageSize pairs = {planes.steps[1], height};
+    Check(vekiCopy_8u_C4C1R(raw.data() + 1, step, &out[planes.offsets[1]], planes.steps[1], pairs), "separating Cb");
+    Check(vekiCopy_8u_C4C1R(raw.data() + 3, step, &out[planes.offsets[2]], planes.steps[2], pairs), "separating Cr");
+    return out;
+}
+
+// The bytes Y0 Cb Y1 Cr to a picture, or to three raw planes. The width is taken as given: a packed
+// 5×2 picture has rows of 10 bytes, 20 in all.
+int From422(const Arguments& arguments)
+{
+    const int width = arguments.width, height = arguments.height;
+    const codec::Bytes raw = ReadRaw(arguments, (size_t)width * (size_t)height * 2);
+    if (!arguments.planes) {
+        WritePicture(arguments.out, UnpackToPicture(raw, width, height));
+        return kDone;
+    }
+    if (width % 2 != 0)
+        std::fprintf(stderr, "uvek: the last column of an odd width is left out\n");
+    codec::WriteFile(arguments.out, UnpackToPlanes(raw, width, height));
+    return kDone;
 }
 
 }  // namespace
@@ -152,7 +225,7 @@
         return command;
     };
     const auto addSize = [=](CLI::App* command, const char* what) {
-        command->add_option_function<std::string>(
+        return command->add_option_function<std::string>(
             "--size",
             [=](const std::string& text) {
                 // Accepts WIDTHxHEIGHT with a width of at least 2 and a height of at least 1. The
@@ -171,7 +244,14 @@
     // With --size, 420 converts a raw frame to a picture; without it, a picture to a raw frame.
     addSize(add("420", "a picture to raw planes Y, Cb, Cr of 4:2:0, or back", [](const Arguments& a) { return a.width ? From420(a) : To420(a); }),
             "of the raw frame: converts from it to a picture");
-    addSize(add("422", "a picture, or raw planes, to the raw bytes Y0 Cb Y1 Cr", To422), "of three raw planes: interleaves them");
+    // For 422 --size alone tells of planes to interleave, so the way back has a flag of its own. It
+    // needs the size, which raw bytes do not tell.
+    CLI::App* packed = add("422", "a picture, or raw planes, to the raw bytes Y0 Cb Y1 Cr, or back",
+                           [](const Arguments& a) { return a.inverse ? From422(a) : To422(a); });
+    CLI::Option* size = addSize(packed, "of three raw planes: interleaves them; with --inverse, of the packed frame");
+    CLI::Option* inverse = packed->add_flag("--inverse", arguments->inverse, "the raw bytes Y0 Cb Y1 Cr to a picture");
+    inverse->needs(size);
+    packed->add_flag("--planes", arguments->planes, "with --inverse: to raw planes Y, Cb, Cr instead")->needs(inverse);
 }
 
 }  // namespace uvek::tool
